When the bulk IP list holds the same address more than once, the run works against itself. If two lines differ only in letter case, such as FE80::1 and fe80::1, the earlier line is written as unresolved even though the address has a name. Exact repeats are looked up again, and a failed second lookup loses a name already found. Look up each address once per run, treating spellings that differ only in case as one address, and give every line its name. Each output line must keep its position and its own spelling, and the final counts should stay per line.

The fault sits between `startNextLookup` and `writeResults`. For each non-empty line, the tick calls `m_cache.deleteKey(address, Qt::CaseInsensitive)` and then `m_cache.ResolveHostName(address)`. The delete is there so that an old cached name is not read back for this run. However, it happens for every line, and nothing checks whether an earlier line of the same run has already asked for that address.

The name cache compares keys case-sensitively unless it is told otherwise, and a lookup result whose key has gone by the time it arrives is dropped. So a delete that ignores case can remove the line of another spelling, while the read in `writeResults` through `CacheValueOf(address)` finds only the exact spelling. These two rules together make the earlier spelling lose its result.

Take a list with `FE80::1` on the first line and `fe80::1` on the second, with the `rb2` format checked, and suppose the address resolves to `router`. The first tick asks for `FE80::1`. The second tick deletes that entry, whether it is still pending or already holds the name, and asks for `fe80::1`. In `writeResults` the first line gets an empty value, so the output is `FE80::1=??????????????` followed by `fe80::1=router`, with one resolved and one unresolved. With the new code both lines end in `=router`, and the counts are two and zero.

Exact repeats are less visible but still wrong. With `10.0.0.1`, an empty line and `10.0.0.1` again, the present code uses two ticks and asks twice. If the first lookup has stored a name, the second tick throws it away. If the second lookup then fails, the cache keeps no line for the key, and both output lines become unresolved although a name was found during this very run.

The smallest repair would be to keep asking for every line and skip only the delete when an earlier line holds the address. The cache would then answer an exact repeat from its existing entry, and another spelling would get an entry of its own. That stops the loss, but it still looks up one address twice when the case differs, the two answers can disagree, and each repeat still waits for a timer tick. Lists taken from logs probably contain many repeats, so I prefer one lookup per address.

Deleting all the addresses up front when GO is pressed would also avoid the clash. A case-insensitive delete scans the cache, though, so doing it for the whole list in one go would hold up a window that is meant to stay live. Keeping the delete in the tick, directly before the lookup it belongs to, spreads that work out as it is today.

The run therefore needs to know which line comes next for a lookup. I put that into a file-local function, `nextToLookUp`, which takes the lines and a starting index. It collects the keys of all lines before that index, then moves past lines that are empty or whose key is already collected. A line it passes over adds no new address, so the collected set stays complete while it advances. It returns `lines.size()` when nothing is left.

Both skipping loops in `startNextLookup` then become unnecessary. `btnGoClick` sets `m_next` to `nextToLookUp(m_lines, 0)`, and each tick ends by moving it on from `m_next + 1`. From then on `m_next` is either a line that needs a lookup or the end of the list. In the second example it goes from 0 straight to 3, so the start phase ends in the first tick after one lookup. A list without any address still begins with `m_next` at the end, and the first call goes straight on to polling as before.

I considered keeping the set of keys between ticks, but that means new state in the class declaration, and this change should stay within the implementation. Rebuilding the set costs one pass over the earlier lines per tick, and a tick starts only one lookup. Comparing each candidate pairwise with all earlier lines would need no set, but a long stretch of repeats would then do a quadratic amount of work inside a single tick.

For the comparison I use `addressKey`, which returns the address in lower case. It treats `FE80::1` and `fe80::1` as one, in line with the delete that ignores case. It does not try to recognise a shortened and a fully written IPv6 form as equal. Those remain separate addresses with their own cache entries, and since their texts differ by more than case, neither delete touches the other.

Asking once means the write has to change too, because a later spelling no longer has its own entry in the cache. `writeResults` keeps a local hash from key to name. The first line with a given key reads the cache, and that line is by construction the spelling that was asked, because `nextToLookUp` stops at the first occurrence. Every later line with the same key takes the stored name. `outputLine` still receives the line's own `address`, so the spelling in the file is what the user typed.

The test for a missing name moves into `lookedUpName`, which returns an empty text when the cache has no value or gives back the address itself. The hash stores that empty text as well, so a failed address is unresolved on all its lines. The fallback to `kUnresolved` happens only where the line is formatted, and the counters depend on whether the name is empty. Both counters still advance once per non-empty line, so three lines with one resolved address count as three resolved.

One difference shows while a run is under way. The resolved label gains one per finished lookup, so it climbs less for a list with repeats, because fewer lookups run. At the end `writeResults` sets the label to the per-line total, which can make it jump. I think that is right: during the run it reflects lookups that have ended, and afterwards it describes the written file.

A test should use a resolver that counts its calls. With the two spellings above, it should expect one call, two output lines with the name and their original spellings, and counts of two and zero. A second case with an exact repeat around an empty line should expect one call and three CRLF-ended lines, the middle one empty. A third should let the resolver answer the first call and fail any later one, which pins down that a name once found is not lost. A repeated address that never resolves should give `kUnresolved` on each of its lines.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that resolves a file of addresses, one per line, through the name cache and
  * writes one output line per input line. GO loads and cleans the lines, then startNextLookup
- * starts one lookup per startTimer tick. Once every address is started, Timer1 polls the pending
+ * starts one lookup per startTimer tick. Lines that hold the same address, in whatever letter
+ * case, share one lookup and one name. Once every address is started, Timer1 polls the pending
  * lookup count for the gauge. When that count reaches zero, writeResults reads the names back from
  * the cache and saves the file. endRun resets m_running, the busy cursor and both timers on
  * success or failure, and done resets them on closing.
@@ -16,11 +17,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +36,40 @@
 #include "names/LookupCache.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Addresses that differ only in letter case give the same key: "FE80::1" and "fe80::1" are one
+// address.
+QString addressKey(const QString& address)
+{
+    return address.toLower();
+}
+
+// The first line at or after from that needs a lookup of its own, or lines.size() when none is
+// left. An empty line needs none, nor does a line whose address an earlier line already holds.
+qsizetype nextToLookUp(const QStringList& lines, qsizetype from)
+{
+    QSet<QString> earlier;
+    earlier.reserve(from);
+    for (qsizetype i = 0; i < from; ++i)
+        earlier.insert(addressKey(lines[i]));
+    // A line passed over here holds no new address, so the set stays complete without it.
+    while (from < lines.size() && (lines[from].isEmpty() || earlier.contains(addressKey(lines[from]))))
+        ++from;
+    return from;
+}
+
+// The name the cache holds for an address after its lookup, or an empty text when there is none.
+QString lookedUpName(const NameCache& cache, const QString& address)
+{
+    // The address given back as its own name is no name. No value at all (a failed lookup, an
+    // address the cache does not take, or one whose line went away) is none either.
+    const QString name = cache.CacheValueOf(address);
+    return name == address ? QString() : name;
+}
+
+} // namespace
 
 // pendingLookups reports how many lookups are still running. The dialog uses it for differences
 // and to wait for zero.
@@ -263,7 +300,8 @@
     // A snapshot of lookups already pending, so m_started later counts only those this run added.
     m_pendingBefore = m_pendingLookups();
     m_started = 0;
-    m_next = 0;
+    // From here on m_next is always a line that needs a lookup, or the end of the list.
+    m_next = nextToLookUp(m_lines, 0);
     AddLog(u"Spawning threads..."_s);
     // The first call only starts startTimer, and lookups begin on its ticks. With no address at
     // all, it goes straight to polling.
@@ -272,24 +310,23 @@
 
 void TfrmBulk::startNextLookup()
 {
-    // Empty lines get no lookup and take no turn of the timer.
-    while (m_next < m_lines.size() && m_lines[m_next].isEmpty())
-        ++m_next;
+    // Empty lines and repeated addresses get no lookup and take no turn of the timer: m_next is
+    // already past them.
     if (m_next < m_lines.size()) {
         if (!startTimer->isActive()) {
             // The first address of a run: one start per tick from here on.
             startTimer->start();
             return;
         }
-        const QString& address = m_lines[m_next++];
+        const QString& address = m_lines[m_next];
         // Any cached entry for the address is deleted before the new lookup is asked for, so
-        // writeResults does not read an earlier name for it.
+        // writeResults does not read an earlier name for it. This happens once per address in a
+        // run: a second delete, in any letter case, would drop what the first lookup found.
         m_cache.deleteKey(address, Qt::CaseInsensitive);
         m_cache.ResolveHostName(address);
-        // Skipping empty lines now lets the last address end the start phase in this same tick,
-        // not one tick later.
-        while (m_next < m_lines.size() && m_lines[m_next].isEmpty())
-            ++m_next;
+        // Moving on now lets the last address end the start phase in this same tick, not one tick
+        // later.
+        m_next = nextToLookUp(m_lines, m_next + 1);
         if (m_next < m_lines.size())
             return;
     }
@@ -338,20 +375,25 @@
     int resolved = 0;
     int unresolved = 0;
     QByteArray out;
+    // The name found for each address, by addressKey; empty when its lookup gave none.
+    QHash<QString, QString> names;
     // Exactly one CRLF-ended line per entry of m_lines, with an empty line for an empty entry.
     for (const QString& address : std::as_const(m_lines)) {
         QString line;
         if (!address.isEmpty()) {
-            // A failed lookup stores the address as its name; no value at all (an address the
-            // cache does not take, or one whose line went away) is no name either.
-            QString name = m_cache.CacheValueOf(address);
-            if (name.isEmpty() || name == address) {
-                name = kUnresolved;
+            // The first line of an address has the spelling that was looked up, so the cache is
+            // read with that one. Later lines of the address take the same name.
+            const QString key = addressKey(address);
+            auto found = names.find(key);
+            if (found == names.end())
+                found = names.insert(key, lookedUpName(m_cache, address));
+            const QString& name = found.value();
+            // The counts are per line, so a repeated address counts once for each of its lines.
+            if (name.isEmpty())
                 ++unresolved;
-            } else {
+            else
                 ++resolved;
-            }
-            line = outputLine(address, name);
+            line = outputLine(address, name.isEmpty() ? kUnresolved : name);
         }
         out += line.toUtf8();
         out += "\r\n";
